The summary tests repeat the same sample lists as literals in one test after another, so nothing guarantees that a percentile, a clamped list and a summary describe the same data. Several results also go unchecked: the extremes of the outlier list, the spread percentages of the huge cancelling list, and clamping at any percentage other than 10. The shared lists should exist once, and the tests should pin down those results. They should also show that sample order does not matter, that percentiles agree with the summary, and that clamping shields the mean from an outlier.

These tests rest on a few lists that return from test to test, and every return is a fresh literal. The mixed list is spelled out in the exact sum cases, in the first summary test and in the percentile test. The outlier list appears in its summary test, in the percentile test and in the clamping test. If someone changes a sample in one copy, the other copies keep the old value, and the results can no longer be related to each other.

The second weakness is coverage, and it is easiest to see in clamping. winsorize accepts any percentage from 0 to 50, yet its test runs it once, with 10 on the outlier list. An implementation that ignored its argument and always clamped at 10 would pass that test. The two ends of the range are the natural values to pin down, because at 0 the list should stay as it is and at 50 both bounds meet at the median.

I therefore want the three recurring lists as constants at the top of the anonymous namespace: kMixed, kOutlier and kCancelling. They are const vectors, so no test can disturb another. Both summarize and percentile take a span of const double, which means they can read the constants directly. winsorize writes through its span, so each clamping case has to work on a copy.

A fixture class would be the other obvious way to share the lists, but it would add a type and change every TEST to TEST_F without checking anything more. I also considered turning the summary tests into one table of complete Summary values. That would force a single comparison on each field, whereas the present tests use EXPECT_EQ for some results and EXPECT_DOUBLE_EQ for others. Moving everything to EXPECT_DOUBLE_EQ would loosen checks, so I keep those tests and complete them in place.

For the outlier list, the missing results are simple. Sorted, it runs from 498 to 2000, so the minimum and maximum are exact samples. With nine samples the middle rank is 4, which holds 505, so the second quartile point can be compared exactly, as its two neighbours already are. The list also joins the exact sum cases: its samples are whole numbers, so plain addition and exact_sum both give 6052.

The cancelling list needs more care. Its mean is 0.5, and its squared deviations add up to about 2e200. Divided by 3, that makes the standard deviation the square root of 2/3 times 1e100, or about 8.1649658092772603e+99. Relative to the mean of 0.5, the percentage becomes 1.632993161855452e+102. These numbers look absurd, but they are correct, and they show that nothing overflows on the way to the percentage.

The median of that list is 1, so its median absolute deviation as a percentage is simply a hundred times the absolute figure, 7.413e+101. The quartile points are -2.5e+99 and 2.5e+99, which gives an interquartile range of 5e+99. I compare the new spread values with EXPECT_DOUBLE_EQ, because interpolation and scaling can each round in the last bits.

Order is the next property worth a test. The header promises that percentile works on a sorted copy and that exact_sum avoids the loss of adding one by one, so reversing a list should leave the summary alone. The cancelling list makes this a real check. Added plainly in its written order it gives 1, while reversed it is 1, -1e100, 1, 1e100 and plain addition gives 0. exact_sum should give 2 both ways.

I use only kMixed and kCancelling for the reversal. The sample values of kMixed and its mean are exact binary fractions, so its squared deviations are exact as well. In kCancelling the two huge terms swamp the small ones in either direction. The outlier list has a mean that cannot be represented exactly, and its squares may round differently when they are added in another order. Even so, I compare the variance and what derives from it with EXPECT_DOUBLE_EQ, since the way summarize accumulates the variance still has to be checked.

The percentile test checks fixed numbers, and the summary tests check quartile points, but no test compares the two functions directly. Now that the lists have names, a loop over all three can do that: percentiles 0 and 100 should match the minimum and maximum, and 25, 50 and 75 should match the quartile points. The median and the interquartile range belong in the same loop, because they follow from those points.

For clamping, a table of cases fits better than one test per percentage, since the steps are identical. Take kMixed at 25: the bounds are 6.4375 and 12.75, so 3.25 and 1 rise to 6.4375, 40 and 15 fall to 12.75, and the other four samples keep their value. The present test never runs this input. In the new table the expected list is 12, 7.5, 6.4375, 12.75, 9, 7.5, 12.75, 6.4375, which also proves that every sample keeps its place.

The existing case at 10 stays with the same expected values, including 824 and 498.8. Beside it, kCancelling at 25 should give 2.5e+99, 1, -2.5e+99, 1, which covers a negative lower bound. At 0, kMixed should come back unchanged, and at 50 each of the nine samples in kOutlier should become 505. The size assertion stays ahead of the element loop, so a wrong length still cannot lead to indexing past a list.

The last test states why winsorize exists. The raw outlier list has a mean of 672.4444444444445 and a variance of 247931.27777777778. After clamping at 10 the sum is 4876.8, so the mean falls to 541.8666666666667 and the variance to 11285.26. The median remains 505. The distances from it still have 5 in the middle, so the median absolute deviation is the same, and ranks 2 and 6 still hold 501 and 510.

The variance in that test needs an explicit tolerance. The bound 824 comes from interpolating at rank 7.2, where the fraction 0.2 is not exact, and its distance of about 282 from the mean magnifies that small error when it is squared. EXPECT_DOUBLE_EQ allows only four units in the last place and could fail for a harmless reason, so I use EXPECT_NEAR with 1e-6. That is still far tighter than any real clamping mistake. All of this concerns only the tests, and the functions under test stay as they are.

@@ -16,6 +16,12 @@
 namespace runner {
 namespace {
 
+// The lists that several tests share. Each is written down once, so that a percentile, a clamped
+// list and a summary of the same name really describe the same samples.
+const std::vector<double> kMixed{12.0, 7.5, 3.25, 40.0, 9.0, 7.5, 15.0, 1.0};
+const std::vector<double> kOutlier{530.0, 510.0, 505.0, 499.0, 2000.0, 502.0, 498.0, 507.0, 501.0};
+const std::vector<double> kCancelling{1e100, 1.0, -1e100, 1.0};
+
 // Expected values were computed independently with python3:
 //   math.fsum(xs); statistics.median / variance / stdev;
 //   statistics.quantiles(xs, n=4, method='inclusive') for the quartiles and
@@ -33,8 +39,9 @@
   // the last 1.0 is left. exact_sum keeps that 1.0 as a partial of its own and reaches 2.0.
   const Case cases[] = {
       {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 1.0, 0.9999999999999999},
-      {{1e100, 1.0, -1e100, 1.0}, 2.0, 1.0},
-      {{12.0, 7.5, 3.25, 40.0, 9.0, 7.5, 15.0, 1.0}, 95.25, 95.25},
+      {kCancelling, 2.0, 1.0},
+      {kMixed, 95.25, 95.25},
+      {kOutlier, 6052.0, 6052.0},
   };
   for (const Case& c : cases) {
     double naive = 0;
@@ -48,8 +55,7 @@
 }
 
 TEST(Summarize, MatchesIndependentlyComputedStatistics) {
-  const std::vector<double> samples{12.0, 7.5, 3.25, 40.0, 9.0, 7.5, 15.0, 1.0};
-  const Summary s = summarize(samples);
+  const Summary s = summarize(kMixed);
   EXPECT_EQ(s.sample_sum, 95.25);
   EXPECT_EQ(s.minimum, 1.0);
   EXPECT_EQ(s.maximum, 40.0);
@@ -74,9 +80,10 @@
 // at 505 and the median distance from it is 5. With 9 samples the quartile ranks are the whole
 // numbers 2 and 6, so nothing is interpolated.
 TEST(Summarize, OddCountWithAnOutlier) {
-  const std::vector<double> samples{530.0, 510.0, 505.0, 499.0, 2000.0, 502.0, 498.0, 507.0, 501.0};
-  const Summary s = summarize(samples);
+  const Summary s = summarize(kOutlier);
   EXPECT_EQ(s.sample_sum, 6052.0);
+  EXPECT_EQ(s.minimum, 498.0);
+  EXPECT_EQ(s.maximum, 2000.0);
   EXPECT_DOUBLE_EQ(s.mean, 672.4444444444445);
   EXPECT_EQ(s.median, 505.0);
   EXPECT_DOUBLE_EQ(s.variance, 247931.27777777778);
@@ -85,13 +92,13 @@
   EXPECT_DOUBLE_EQ(s.median_absolute_deviation, 7.412999999999999);
   EXPECT_DOUBLE_EQ(s.median_absolute_deviation_percent, 1.4679207920792077);
   EXPECT_EQ(s.quartile_points[0], 501.0);
+  EXPECT_EQ(s.quartile_points[1], 505.0);
   EXPECT_EQ(s.quartile_points[2], 510.0);
   EXPECT_EQ(s.interquartile_range, 9.0);
 }
 
 TEST(Summarize, HugeMagnitudesThatCancel) {
-  const std::vector<double> samples{1e100, 1.0, -1e100, 1.0};
-  const Summary s = summarize(samples);
+  const Summary s = summarize(kCancelling);
   EXPECT_EQ(s.sample_sum, 2.0);
   EXPECT_EQ(s.mean, 0.5);
   EXPECT_EQ(s.minimum, -1e100);
@@ -101,7 +108,32 @@
   // Rank 0.75 lies between -1e100 and 1, so a quarter of -1e100 remains.
   EXPECT_DOUBLE_EQ(s.quartile_points[0], -2.5e+99);
   EXPECT_DOUBLE_EQ(s.quartile_points[2], 2.5e+99);
+  EXPECT_DOUBLE_EQ(s.interquartile_range, 5e+99);
   EXPECT_DOUBLE_EQ(s.median_absolute_deviation, 7.412999999999999e+99);
+  // The median is 1, so the percentage is a hundred times the deviation itself.
+  EXPECT_DOUBLE_EQ(s.median_absolute_deviation_percent, 7.413e+101);
+  // sqrt(2 / 3) * 1e100, and the same relative to the mean of 0.5.
+  EXPECT_DOUBLE_EQ(s.standard_deviation, 8.1649658092772603e+99);
+  EXPECT_DOUBLE_EQ(s.standard_deviation_percent, 1.632993161855452e+102);
+}
+
+// Added plainly, kCancelling gives 1 in its own order and 0 in reverse, so a summary that depended
+// on the order would show here.
+TEST(Summarize, IgnoresTheOrderOfTheSamples) {
+  for (const std::vector<double>& samples : {kMixed, kCancelling}) {
+    const Summary forward = summarize(samples);
+    const Summary backward = summarize(std::vector<double>(samples.rbegin(), samples.rend()));
+    EXPECT_EQ(backward.sample_sum, forward.sample_sum);
+    EXPECT_EQ(backward.minimum, forward.minimum);
+    EXPECT_EQ(backward.maximum, forward.maximum);
+    EXPECT_EQ(backward.mean, forward.mean);
+    EXPECT_EQ(backward.median, forward.median);
+    EXPECT_DOUBLE_EQ(backward.variance, forward.variance);
+    EXPECT_DOUBLE_EQ(backward.standard_deviation, forward.standard_deviation);
+    EXPECT_EQ(backward.median_absolute_deviation, forward.median_absolute_deviation);
+    EXPECT_EQ(backward.quartile_points, forward.quartile_points);
+    EXPECT_EQ(backward.interquartile_range, forward.interquartile_range);
+  }
 }
 
 // Covers the branches for one sample: no interpolation, and a variance that keeps its default of
@@ -128,7 +160,6 @@
 }
 
 TEST(Percentile, InterpolatesBetweenNearestRanks) {
-  const std::vector<double> unsorted{12.0, 7.5, 3.25, 40.0, 9.0, 7.5, 15.0, 1.0};
   struct Case {
     double p;
     double expected;
@@ -138,14 +169,26 @@
   const Case cases[] = {
       {0, 1.0}, {10, 2.575}, {25, 6.4375}, {33, 7.5}, {50, 8.25}, {90, 22.5}, {100, 40.0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(percentile(unsorted, c.p), c.expected) << c.p;
-
-  const std::vector<double> outlier{530.0, 510.0, 505.0, 499.0, 2000.0, 502.0, 498.0, 507.0, 501.0};
-  EXPECT_DOUBLE_EQ(percentile(outlier, 10), 498.8);
-  EXPECT_DOUBLE_EQ(percentile(outlier, 33), 501.64);
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(percentile(kMixed, c.p), c.expected) << c.p;
+
+  EXPECT_DOUBLE_EQ(percentile(kOutlier, 10), 498.8);
+  EXPECT_DOUBLE_EQ(percentile(kOutlier, 33), 501.64);
   // Rank 7.2 lies between 530 and the outlier: 530 + 0.2 * 1470 = 824.
-  EXPECT_DOUBLE_EQ(percentile(outlier, 90), 824.0);
+  EXPECT_DOUBLE_EQ(percentile(kOutlier, 90), 824.0);
   EXPECT_EQ(percentile(std::vector<double>{7.0}, 37), 7.0);
+}
+
+TEST(Percentile, AgreesWithTheSummary) {
+  for (const std::vector<double>& samples : {kMixed, kOutlier, kCancelling}) {
+    const Summary s = summarize(samples);
+    EXPECT_DOUBLE_EQ(percentile(samples, 0), s.minimum);
+    EXPECT_DOUBLE_EQ(percentile(samples, 25), s.quartile_points[0]);
+    EXPECT_DOUBLE_EQ(percentile(samples, 50), s.quartile_points[1]);
+    EXPECT_DOUBLE_EQ(percentile(samples, 75), s.quartile_points[2]);
+    EXPECT_DOUBLE_EQ(percentile(samples, 100), s.maximum);
+    EXPECT_DOUBLE_EQ(s.median, s.quartile_points[1]);
+    EXPECT_DOUBLE_EQ(s.interquartile_range, s.quartile_points[2] - s.quartile_points[0]);
+  }
 }
 
 TEST(Percentile, SortsByTotalOrder) {
@@ -159,16 +202,48 @@
   EXPECT_EQ(percentile(std::vector<double>{2.0, -5.0, -nan}, 50), -5.0) << "a negative NaN sorts first";
 }
 
-// Two samples change, 2000 to 824 and 498 to 498.8; the rest keep their value and all keep their
-// place.
+// Samples outside the two percentiles move to the nearer one; the rest keep their value and all
+// keep their place.
 TEST(Winsorize, ClampsToTheInnerPercentiles) {
-  std::vector<double> samples{530.0, 510.0, 505.0, 499.0, 2000.0, 502.0, 498.0, 507.0, 501.0};
+  struct Case {
+    std::vector<double> samples;
+    double percent;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // Two samples change, 2000 to 824 and 498 to 498.8.
+      {kOutlier, 10, {530.0, 510.0, 505.0, 499.0, 824.0, 502.0, 498.8, 507.0, 501.0}},
+      // At 25 the bounds are the outer quartile points, here 6.4375 and 12.75.
+      {kMixed, 25, {12.0, 7.5, 6.4375, 12.75, 9.0, 7.5, 12.75, 6.4375}},
+      {kCancelling, 25, {2.5e+99, 1.0, -2.5e+99, 1.0}},
+      // At 0 the bounds are the minimum and the maximum, at 50 both are the median.
+      {kMixed, 0, kMixed},
+      {kOutlier, 50, std::vector<double>(9, 505.0)},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> samples = c.samples;
+    winsorize(samples, c.percent);
+    // Stops the test on a size mismatch, so the loop cannot index past either list.
+    ASSERT_EQ(samples.size(), c.expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_DOUBLE_EQ(samples[i], c.expected[i]) << "percent " << c.percent << ", sample " << i;
+    }
+  }
+}
+
+// The outlier pulls the mean to 672; clamped, it leaves 542. What rests on ranks stays the same.
+TEST(Winsorize, KeepsAnOutlierFromDraggingTheSummary) {
+  std::vector<double> samples = kOutlier;
   winsorize(samples, 10);
-  // The 10th and 90th percentiles of the list (python3 statistics.quantiles, inclusive).
-  const std::vector<double> expected{530.0, 510.0, 505.0, 499.0, 824.0, 502.0, 498.8, 507.0, 501.0};
-  // Stops the test on a size mismatch, so the loop cannot index past either list.
-  ASSERT_EQ(samples.size(), expected.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_DOUBLE_EQ(samples[i], expected[i]) << i;
+  const Summary raw = summarize(kOutlier);
+  const Summary clamped = summarize(samples);
+  EXPECT_DOUBLE_EQ(clamped.sample_sum, 4876.8);
+  EXPECT_DOUBLE_EQ(clamped.mean, 541.8666666666667);
+  // Squaring magnifies the rounding of the interpolated 824 beyond what EXPECT_DOUBLE_EQ allows.
+  EXPECT_NEAR(clamped.variance, 11285.26, 1e-6);
+  EXPECT_EQ(clamped.median, raw.median);
+  EXPECT_EQ(clamped.median_absolute_deviation, raw.median_absolute_deviation);
+  EXPECT_EQ(clamped.quartile_points, raw.quartile_points);
 }
 
 }  // namespace
